The event administration tests open an event and save one, but two everyday paths go unchecked. After the dialog falls back to its list, nothing confirms that it can be opened at an event again. Nothing confirms either that cancelling an edit of the event the race engine holds leaves that event alone. A slip there would put a discarded name into a running race. Please cover both: going from the list back to an event in the same dialog, and cancelling a changed name, with the old name kept everywhere and shown on reopening.

The first test stores two events, "Frühjahrspreis" and "Herbstlauf", and opens the dialog at the second. It ends with the dialog on ListPage, Current() at nullptr and two rows in the model. "Frühjahrspreis" only serves as a second row: its pointer is not even kept. So the test goes from an event to the list and stops there, and the way back from the list to an event is unchecked.

The second test copies the event into the race manager with Assign, opens it, types "Neues Rennen" and clicks btnSave. That is the path on which the race engine is meant to change. The opposite path, where the user types and then clicks btnCancel, has no case here. It deserves one precisely because saving reaches the race engine: the race manager holds its own copy of the event, so checking the master data alone would not show a discarded name that had leaked into the race.

For the way back, I extend the first test instead of writing a new one, because it already stands in the state I need: same dialog, list page, no current event. Keeping the first event as spring lets me call OpenEvent with its key and expect the same dialog object, Current() equal to spring, DetailPage and the text "Frühjahrspreis" in edtEventName. Using the other event matters. The autumn event was shown before, so leftover editor text could make a second visit to it pass by accident. With spring, an editor still holding "Herbstlauf" fails the check, and so does an empty one.

For cancelling, a separate test is clearer, since adding it to the save test would mix two outcomes of the same edit. An event "Altes Rennen" at version 34 is assigned to the race manager and opened, and its name is changed to "Neues Rennen". Under the administration dialogs' rules, the first change of an editor leads to Modified and Cancel leads to Browse, so I check both states. The Modified check is more than decoration. btnCancel is disabled at first, and clicking a disabled button does nothing, so without that check the case could pass without ever exercising Cancel.

After the click, both event->GetEventName() and the race manager's GetCurrentEvent().GetEventName() must still be "Altes Rennen". Save reads the editors into a copy and hands it over only after the commit, so a cancelled edit has no reason to touch either object. If Cancel ever wrote the editors through, one of the two would read "Neues Rennen" and the test would say which. Finally I open the same key again and expect the event to be current with "Altes Rennen" in the editor, so the dropped text does not come back.

I deliberately leave some things unasserted. I do not check which page Cancel ends on, nor what the editor holds immediately after the click, because the contract I rely on only speaks about the state and the records. Reopening the event gives a firmer point to look at the text, since OpenEvent is supposed to show the event of the key. I also give the event no organiser or transponder set: nothing is saved in this case, so they would only add set-up that has no effect on the outcome.

Both existing tests find the dialog with the same long dynamic_cast around FindDialog, and the new case would be a third copy, with the reopening check needing the lookup once more. I put it into the fixture as EventAdministration(), beside the helpers that store records. It returns nullptr when FindDialog has no such dialog, exactly as the cast does now, so the ASSERT_NE that follows keeps its meaning in both tests.

No existing expectation is dropped or loosened; the two tests only obtain their pointer through the helper. Everything the new checks call is already used in this file, apart from btnCancel and the Modified state, which belong to the shared administration form and its controller, as btnSave and Browse do. No new include is needed. What remains to be confirmed is a run of the suite, in particular that reopening an event that may still be current after Cancel fills the editor as it does for a different one, which I expect from what OpenEvent promises.

@@ -34,6 +34,10 @@
         core->MasterData()->Hosts().Add(std::move(host), true);
         return key;
     }
+    // The open event administration; none when it is not open.
+    TFlow_EventAdministration *EventAdministration() {
+        return dynamic_cast<TFlow_EventAdministration *>(app->FindDialog(typeid(TFlow_EventAdministration)));
+    }
     // Stores an event and lists it in the master data.
     TQOR_Event *AddEvent(const char *name, int version, uint32_t transponderSet = 0, uint32_t host = 0) {
         auto event = std::make_unique<TQOR_Event>(*core->Engine());
@@ -53,11 +57,11 @@
 TEST_F(AppEventAdministrationTest, OpenEventTakesAKey) {
     StartCore();
     mdi.show();
-    AddEvent("Frühjahrspreis", 34);
+    TQOR_Event *spring = AddEvent("Frühjahrspreis", 34);
     TQOR_Event *autumn = AddEvent("Herbstlauf", 34);
 
     app->OpenEvent(autumn->GetKey());
-    auto *dialog = dynamic_cast<TFlow_EventAdministration *>(app->FindDialog(typeid(TFlow_EventAdministration)));
+    auto *dialog = EventAdministration();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Current(), autumn);
     EXPECT_EQ(dialog->Form()->cxPageControl->currentIndex(), TGUI_AdminDialogDlg::DetailPage);
@@ -68,6 +72,13 @@
     EXPECT_EQ(dialog->Current(), nullptr);
     EXPECT_EQ(dialog->Form()->cxPageControl->currentIndex(), TGUI_AdminDialogDlg::ListPage);
     EXPECT_EQ(dialog->Model()->rowCount(), 2);
+
+    // From the list back to an event, the other one this time.
+    app->OpenEvent(spring->GetKey());
+    EXPECT_EQ(EventAdministration(), dialog) << "one dialog";
+    EXPECT_EQ(dialog->Current(), spring);
+    EXPECT_EQ(dialog->Form()->cxPageControl->currentIndex(), TGUI_AdminDialogDlg::DetailPage);
+    EXPECT_EQ(dialog->Form()->edtEventName->text(), u"Frühjahrspreis");
 }
 
 // Through the application's dialog context the dialog reaches the core: the
@@ -92,7 +103,7 @@
     // The race engine holds the event.
     core->RaceManager()->GetCurrentEvent().Assign(*old);
     app->OpenEvent(old->GetKey());
-    auto *dialog = dynamic_cast<TFlow_EventAdministration *>(app->FindDialog(typeid(TFlow_EventAdministration)));
+    auto *dialog = EventAdministration();
     ASSERT_NE(dialog, nullptr);
     dialog->Form()->edtEventName->setText(QStringLiteral("Neues Rennen"));
     dialog->Form()->btnSave->click();
@@ -102,4 +113,28 @@
     EXPECT_EQ(core->TxManager()->GetTransponderSet(), core->MasterData()->TransponderSets().FindByKey(setKey));
 }
 
+// Cancelling an edit of the event the race engine holds drops what was
+// typed: the master data and the race manager keep the old name, and the
+// event opens with it again.
+TEST_F(AppEventAdministrationTest, CancelKeepsTheRaceEnginesEvent) {
+    StartCore();
+    mdi.show();
+    TQOR_Event *event = AddEvent("Altes Rennen", 34);
+    core->RaceManager()->GetCurrentEvent().Assign(*event);
+
+    app->OpenEvent(event->GetKey());
+    auto *dialog = EventAdministration();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Form()->edtEventName->setText(QStringLiteral("Neues Rennen"));
+    EXPECT_EQ(dialog->State(), TFlow_AdminDialog::TState::Modified);
+    dialog->Form()->btnCancel->click();
+    EXPECT_EQ(dialog->State(), TFlow_AdminDialog::TState::Browse);
+    EXPECT_EQ(event->GetEventName(), u"Altes Rennen");
+    EXPECT_EQ(core->RaceManager()->GetCurrentEvent().GetEventName(), u"Altes Rennen");
+
+    app->OpenEvent(event->GetKey());
+    EXPECT_EQ(dialog->Current(), event);
+    EXPECT_EQ(dialog->Form()->edtEventName->text(), u"Altes Rennen");
+}
+
 } // namespace
